Let a test replace any field of the level object that the game scene sets by default. Today the fields passed to WriteGame or Open are appended after the fixture's own, so giving TimerText or RetryButton puts that name in the object twice. Only NeedsInternet is treated specially, and a mention of it inside another field's value is enough to lose its default. A field that the test gives should take the place of the default, and the other defaults should stay. Level fields with a stray comma, an unclosed bracket or a repeated name should fail immediately with a message that quotes them.

WriteGame builds the level object's fields as one long string. It starts with PuzzleBoard::LevelFields, adds the fields for the map, timer, retry button, effect and banner, perhaps adds NeedsInternet, and finally appends whatever the test passed in levelFields. Nothing in that sequence knows which names are already present.

The cause of the problem is that the defaults and the test's fields meet only as text. The code treats one name specially: it searches levelFields for "NeedsInternet" in quotes and leaves out the default when the search succeeds. Its comment gives the reason, which is that the object must never hold the name twice. The same reason applies to TimerText, RetryButton and the other fields, but they have no such check.

Take Open called with "TimerText": "banner". Under the present lines the object holds "TimerText": "timer" from the defaults and, further on, "TimerText": "banner" from the test. Which one counts depends on how the scene loader treats a repeated name, and a test should not rest on that. Under the new lines the default is dropped, and the object holds TimerText once, with the value "banner".

The special case itself is also loose, because it searches the whole text and not the names. Suppose a test passes a PowerUps entry whose DescriptionKey is the string "NeedsInternet". The present search finds those characters inside the nested value and leaves out the default, so the level falls back to whatever LevelManager does without the field. With the new lines only names at the top level count, so "NeedsInternet": false stays in the object.

The smallest step would be to repeat the search for each default field. I decide against it, because it multiplies the false match just described and needs another line whenever a default is added. It also cannot help with the names in PuzzleBoard::LevelFields, which is a finished string when it arrives here.

Relying on the loader to let the last value win would need no code here, but it would make the fixture depend on behaviour that I would first have to check. It would also leave scene files that a person cannot read with confidence. I prefer an object in which each top-level name occurs once.

So the text has to be split into members before it is combined. MemberReader does only that much. It reads a quoted name, a colon and then a value, and the value runs to the next comma that is outside strings and brackets. The value is kept exactly as written and is not interpreted, so numbers, nested arrays and objects reach the scene as the test wrote them. A complete JSON parser would be more than this job needs, since the engine reads the file afterwards anyway.

Strings need care, because a comma or a bracket inside a sentence must not end a value. SkipString passes over a whole string and steps over the character after each backslash, so an escaped quote does not close the string early. A backslash as the very last character moves the position beyond the end of the text, which is why AtEnd compares with >= and not with equality.

Combining is then simple. Overridden removes every default whose name the other list holds, and appends that other list. I apply it twice: the fixture's own fields go over the board's, and the test's fields go over both. When no names coincide, the order is the same as today: the board's fields, the fixture's, NeedsInternet and then the test's. Only the spacing between members differs, and that has no meaning in JSON.

A replacement covers the whole value. If a default were an object and a test gave the same name, the test's object would stand alone and the two would not be blended. That matches how a caller reads "this field is now this", and blending would make it impossible to take something out of a default.

Splitting the text also gives a good moment to report mistakes. Today "NeedsInternet": true followed by a stray comma produces text that ends in a comma before the closing brace, and the fault can only surface once the scene is read. The reader now throws std::invalid_argument, and the message quotes the complete text. This happens before assets.Write, so no broken game scene is written. The same goes for an unclosed string or bracket, a missing value, a name given twice by the test, and a forgotten comma, which shows up as a second colon outside all brackets.

Callers that pass valid bare members keep what they have. Open with no argument gives an empty list, so the defaults stand alone. Tests of the program pass PowerUps as an array of objects over several lines, and such a value contains commas and line breaks. The commas lie inside brackets, so they do not split it, and the whitespace around names and values is skipped. The signatures of WriteGame and Open do not change.

One line further down has to follow. The level object's text currently supplies the braces around its fields, while ObjectOf returns the fields with their braces. The opening brace after "fields" and one closing brace therefore go away together, otherwise the scene would be unbalanced. The comment in Open should also say what a repeated field now means, because most tests reach these fields through it.

A test should pin down the replacement with something observable. For example, it can open a level with "TimerText": "banner" and check that Banner gives the time, while RetryButton still works from its default. A second case should place the text "NeedsInternet" in a nested value and check that play still starts without the internet check. A third should expect std::invalid_argument for a trailing comma, and a last one should give a string that holds a comma, a bracket and an escaped quote, to show that the splitting leaves it whole.

@@ -4,10 +4,15 @@
  * Open writes the game scene, loads it and runs the frame that brings the level in beside it.
  * After that StartPlay gives the first touch, Wait steps frames, and the remaining helpers read
  * screens, labels, buttons, sounds and stored settings from the running engine.
+ * The level object's fields are put together from defaults and from what the test gives. Both are
+ * split into members first, so that a field of the test replaces the default of the same name.
  */
 #include "game/Game/LevelFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Headless/Headless.h"
 #include "Platform/Headless/HeadlessInput.h"
@@ -39,6 +44,23 @@
     return out;
 }
 
+// A member of a JSON object: its name without the quotes, and its value as it was written.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+bool Named(const std::vector<Member>& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(), [&](const Member& member) { return member.name == name; });
+}
+
+// The JSON object of these members, braces included, in the order given.
+std::string ObjectOf(const std::vector<Member>& members) {
+    std::vector<std::string> items;
+    for (const Member& member : members) items.push_back("\"" + member.name + "\": " + member.value);
+    return "{" + Joined(items) + "}";
+}
+
 // A control of the canvas at a position from the screen's middle.
 std::string Control(const std::string& name, Vector2 at, const std::string& method) {
     // The name doubles as the id, which is how the level's RetryButton field finds the control,
@@ -62,6 +84,103 @@
         key + R"("}}]})";
 }
 
+// Splits bare members such as "A": 1, "B": [2, 3] at the commas outside strings and brackets. It
+// does not interpret the values, which the engine reads later; it only has to find where they end.
+// Text that cannot be split is an std::invalid_argument quoting it.
+class MemberReader {
+public:
+    explicit MemberReader(std::string text) : MyText(std::move(text)) {}
+
+    std::vector<Member> Read() {
+        std::vector<Member> members;
+        SkipSpace();
+        while (!AtEnd()) {
+            const std::string name = Name();
+            if (Named(members, name)) Fail("\"" + name + "\" is given twice");
+            members.push_back({name, Value(name)});
+            if (AtEnd()) break;
+            // A value ends at the end of the text or at a comma, so this steps over the comma.
+            ++MyAt;
+            SkipSpace();
+            if (AtEnd()) Fail("nothing follows the last comma");
+        }
+        return members;
+    }
+
+private:
+    // The name and the colon after it.
+    std::string Name() {
+        if (MyText[MyAt] != '"') Fail("a name in quotes is expected");
+        const std::size_t start = MyAt;
+        SkipString();
+        const std::string name = MyText.substr(start + 1, MyAt - start - 2);
+        SkipSpace();
+        if (AtEnd() || MyText[MyAt] != ':') Fail("no colon follows \"" + name + "\"");
+        ++MyAt;
+        return name;
+    }
+
+    std::string Value(const std::string& name) {
+        SkipSpace();
+        const std::size_t start = MyAt;
+        std::string awaited; // the closing brackets still to come, the innermost last
+        while (!AtEnd() && !(awaited.empty() && MyText[MyAt] == ',')) {
+            const char c = MyText[MyAt];
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (c == ':' && awaited.empty()) Fail("a comma is missing after the value of \"" + name + "\"");
+            if (c == '[') awaited += ']';
+            if (c == '{') awaited += '}';
+            if (c == ']' || c == '}') {
+                if (awaited.empty() || awaited.back() != c) Fail("a bracket closes wrongly in \"" + name + "\"");
+                awaited.pop_back();
+            }
+            ++MyAt;
+        }
+        if (!awaited.empty()) Fail("a bracket stays open in \"" + name + "\"");
+        std::size_t end = MyAt;
+        while (end > start && IsSpace(MyText[end - 1])) --end;
+        if (end == start) Fail("\"" + name + "\" has no value");
+        return MyText.substr(start, end - start);
+    }
+
+    // From an opening quote to just behind the closing one. The character after a backslash is
+    // stepped over, so an escaped quote does not end the string.
+    void SkipString() {
+        for (++MyAt; !AtEnd() && MyText[MyAt] != '"'; ++MyAt)
+            if (MyText[MyAt] == '\\') ++MyAt;
+        if (AtEnd()) Fail("a string is not closed");
+        ++MyAt;
+    }
+
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(MyText[MyAt])) ++MyAt;
+    }
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A backslash at the very end moves the position past the size, hence not just ==.
+    bool AtEnd() const { return MyAt >= MyText.size(); }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("level fields: " + what + " in: " + MyText);
+    }
+
+    std::string MyText;
+    std::size_t MyAt = 0;
+};
+
+std::vector<Member> MembersOf(const std::string& text) { return MemberReader(text).Read(); }
+
+// The defaults that `given` does not name, then all of `given`. A value is replaced as a whole;
+// objects and arrays are not blended.
+std::vector<Member> Overridden(std::vector<Member> defaults, const std::vector<Member>& given) {
+    std::erase_if(defaults, [&](const Member& member) { return Named(given, member.name); });
+    defaults.insert(defaults.end(), given.begin(), given.end());
+    return defaults;
+}
+
 } // namespace
 
 Platform::PublisherSdk::LevelEvent Started(int level) {
@@ -104,15 +223,13 @@
              {"type": "RectTransform", "fields": {"SizeDelta": [800, 120]}},
              {"type": "Text", "fields": {"RaycastTarget": false}}]})",
     });
-    std::string fields = std::string(PuzzleBoard::LevelFields) +
-        R"(, "LevelMapParent": "Map", "TimerText": "timer", "RetryButton": "Retry", "CompleteEffect": "effect",
-           "AnnouncementText": "banner")";
-    // Tests play without the internet check unless they ask for it. The key is searched with its
-    // quotes and added only when absent, so the object never holds it twice.
-    if (levelFields.find("\"NeedsInternet\"") == std::string::npos) fields += R"(, "NeedsInternet": false)";
-    // The comma is added here, so callers pass bare members such as "NeedsInternet": true, without
-    // a leading one.
-    if (!levelFields.empty()) fields += ", " + levelFields;
+    // Tests play without the internet check unless they ask for it.
+    const std::vector<Member> defaults = Overridden(MembersOf(PuzzleBoard::LevelFields), MembersOf(
+        R"("LevelMapParent": "Map", "TimerText": "timer", "RetryButton": "Retry", "CompleteEffect": "effect",
+           "AnnouncementText": "banner", "NeedsInternet": false)"));
+    // Callers pass bare members such as "NeedsInternet": true, without a comma before or after
+    // them. Each one replaces the default of its name, so the object never holds a name twice.
+    const std::string fields = ObjectOf(Overridden(defaults, MembersOf(levelFields)));
     const std::vector<std::string> objects = {
         R"({"name": "Audio", "components": [{"type": "AudioManager"}]})",
         R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [1, 8, 1], "rotation": [90, 0, 0]},
@@ -120,14 +237,14 @@
         R"({"name": "Fireworks", "id": "effect", "active": false})",
         PuzzleBoard::Recorder,
         screens,
-        R"({"name": "Level", "components": [{"type": "LevelManager", "id": "level", "fields": {)" + fields + "}}]}",
+        R"({"name": "Level", "components": [{"type": "LevelManager", "id": "level", "fields": )" + fields + "}]}",
     };
     assets.Write("Scenes/Game.json", "{\"objects\": [\n  " + Joined(objects) + "\n]}\n");
 }
 
 void Fixture::Open(const std::string& levelFields) {
     // Rewrites the game scene on each call, so fields given to an earlier WriteGame are lost; pass
-    // them to Open instead.
+    // them to Open instead. A field that the game scene sets by default takes the value given here.
     WriteGame(levelFields);
     Platform::SceneManager::LoadScene("Game");
     Headless::Step();
